Shorten captions that do not fit in dock caption bars and group boxes. Today a docked control's caption is written at full length, so a long one runs through the close mark and past the end of the bar, in both the horizontal and the vertical bar. A group box sizes its caption rectangle from the full text, so in a narrow box the rectangle reaches outside the box and the text is cut mid-letter. Such captions should end in three dots inside their own space, with the close mark left clear. Captions that fit must look as they do now, and accelerators must keep working.

Two painters here assume that a caption always fits. In the dock manager, the horizontal bar calls `Canvas->TextOut` at `ARect.left + 2` with the whole caption, and no width is considered anywhere. The close mark is placed afterwards at the right end of the same bar, so a long caption has already been written through the spot where the mark goes.

With a bar from x 0 to 200 and a grabber of 14, the mark spans 185 to 198. A caption 230 pixels wide starts at 2 and ends at 232, so it crosses the mark and leaves the bar. The user sees a cross printed over letters, which is hard to recognise as something to click.

The vertical bar has the same fault turned by 90 degrees. The text starts at `r.bottom - 3` and runs upwards, while the mark sits at the top, from `ARect.top + 1` to `ARect.top + 12`. In a bar from y 0 to 120, a caption 130 pixels long starts at 117 and would end at -13, above the bar itself.

In the group box the cause is in `CaptionRect`, which measures the full text without its accelerator marks and never compares the result with `Width()`. By its own comment, a flat caption starts at 8, and from right to left it ends 8 short of the box. A caption of 120 by 13 in a box 100 wide therefore gives 8, 0, 128, 13, or -28, 0, 92, 13 from right to left. The second case is worse, because the beginning of the text falls outside the box. `PaintControl` then passes the whole `Caption()` on for drawing.

What I want is one rule for both places: if the text is wider than its room, keep the longest beginning that fits with three dots behind it. When no character fits before the dots, the dots stand alone, and when they are too wide as well, nothing is written. A caption that fits comes back unchanged, so ordinary layouts keep their pixels.

The obvious shortcut would be a `DrawText` flag that adds the dots. It does not suit this code well. The dock captions go out through `TextOut`, the vertical one in a rotated font, and `CaptionRect` has to know the shortened width before anything is drawn. Measuring with `GetTextExtentPoint`, which `CaptionRect` already uses, gives one answer that both the rectangle and the drawing can share. Clipping the text before the close mark would protect the mark, but it would still cut letters in half and give no hint that text is missing.

Accelerators need care in the group box only. Its text is drawn with "&" turned into an underline, so the marks must not count towards the width, and `StripAccelerators` already gives the visible text. The cut must also not fall just behind a lone "&", because the mark would then underline the first dot. An odd number of "&" characters at the cut means the last one is a mark without its letter, so I drop it, while an "&&" pair stays whole. The `Caption` property itself is never changed, so a key whose letter is cut off should still be matched against the full caption.

The dock captions are drawn literally, "&" included, so there the marks are measured like any other character. I also leave the colour used for the vertical caption alone, since it has nothing to do with fitting.

For the horizontal bar, the room runs from 2 pixels inside the bar to 2 pixels before the mark. With the bar of 200 that is 185 - 2 - 2, or 181, so the 230 pixel caption ends at 183 or earlier, while a caption of 100 pixels still runs from 2 to 102. The mark's rectangle has to be known before the text is written, so it moves ahead of it with the same numbers. I take the DC from `Canvas->Handle()` at that moment, because the font colour has just been set and the canvas may have to select the font again.

For the vertical bar, the room is `r.bottom - 3` minus `cr.bottom + 2`. In the bar of 120 that is 117 - 14, or 103, so the text stops at y 14 or lower down, just below the mark that ends at 12. I measure with the upright caption font before the rotated one is selected. The turned font should have the same advance widths, and measuring upright avoids relying on how extents are reported for rotated text.

In the group box the room depends on the style. The standard and flat styles keep 8 pixels at both ends, which makes it `W - 16`. The top line style keeps 4, the banner keeps 4 on each side, and the underline has the full width. For the box 100 wide, the room in the flat style is 84. If the characters are 6 pixels wide and the three dots take 9, then 12 characters and the dots make 81, and the rectangle becomes 8, 0, 89, 13, or 11, 0, 92, 13 from right to left. A caption of 40 by 13 in a box 200 wide still gives 8, 0, 48, 13.

One consequence is worth stating. A flat caption that ends less than 8 pixels short of the box's width fits inside the box today but eats into the margin at the far end, and it will now be shortened too. I accept that, because the same 8 pixels then remain on both sides. Callers of `CaptionRect` get the shorter rectangle, which is correct, since it describes the text that is drawn. In a box too narrow even for the dots, the flat rectangle has no width, which already means that there is no caption to draw.

`CaptionRect` and `PaintControl` must agree on the shortened text, so both should get it from the same place, measured on the screen DC with the box's font. The select, measure and release sequence already exists in both `FontTextHeight` and `CaptionRect`, and a third use would make another copy, so I gather it into one small helper. The search for the cut halves the range instead of trying one character after another, because this runs on every paint. Whether captions can hold multi-byte characters still has to be checked, as the cut counts single `String` elements. A resize must also repaint the whole bar, which is probably the case already, because the close mark moves with the bar's edge.

A test should pin down that a short flat caption keeps its rectangle and that a long one stays within 8 and `Width() - 8` in both reading directions. For text such as "&Options", the accelerator mark should not affect the result as long as the caption fits. For the dock bars, painting the same site with a very short and a very long caption should give identical pixels in the area of the close mark, once for each bar direction, and the bar should still paint when it is too small for any text.

@@ -101,6 +101,43 @@
 // first, since this line overwrites whatever is current.
 TRzPanelDockManager::~TRzPanelDockManager() { FPanel->SetWindowProc(FOldWndProc); }
 
+namespace {
+// Answers Text as it is when it is at most Room pixels wide in the font selected into DC. A wider
+// text gives its longest beginning that fits with three dots behind it, the dots alone when no
+// character fits before them, and an empty string when even the dots are too wide. Accelerators
+// says that the result is drawn with its "&" marks turned into underlines, so that the marks do
+// not count towards the width.
+String ShortenToWidth(HDC DC, const String& Text, Integer Room, bool Accelerators) {
+  auto fits = [DC, Room, Accelerators](const String& s) {
+    String shown = Accelerators ? StripAccelerators(s) : s;
+    SIZE extent{};
+    GetTextExtentPoint(DC, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    return extent.cx <= Room;
+  };
+  if (fits(Text)) return Text;
+  auto cut = [&Text, Accelerators](size_t n) {
+    if (Accelerators) {
+      // An odd number of marks at the cut ends in one that has lost its letter and would underline
+      // the first dot; a pair stands for a drawn "&" and stays.
+      size_t marks = 0;
+      while (marks < n && Text[n - 1 - marks] == '&') ++marks;
+      n -= marks % 2;
+    }
+    return Text.substr(0, n) + "...";
+  };
+  // The width grows with the number of characters kept, so the range between a length that fits
+  // and one that does not can be halved until they are neighbours.
+  size_t good = 0, bad = Text.size();
+  while (bad - good > 1) {
+    size_t n = good + (bad - good) / 2;
+    if (fits(cut(n))) good = n;
+    else bad = n;
+  }
+  String result = cut(good);
+  return fits(result) ? result : String();
+}
+}  // namespace
+
 void TRzPanelDockManager::PaintDockFrame(TCanvas* Canvas, TControl* Control, const TRect& ARect) {
   if (!FPanel->ShowDockClientCaptions()) {
     TDockTree::PaintDockFrame(Canvas, Control, ARect);
@@ -128,19 +165,25 @@
     Canvas->FillRect(r);
     Canvas->Font()->SetColor(text);
     SetBkMode(dc, TRANSPARENT);
+    // The close mark sits at the right end of the bar: with a right edge of 200 and a grabber of
+    // 14, it spans x from 185 to 198. The caption has to end at least 2 pixels before it.
+    TRect close{ARect.right - FGrabberSize - 1, ARect.top + 1, ARect.right - 2, ARect.top + 12};
+    caption = ShortenToWidth(Canvas->Handle(), caption, close.left - 2 - (ARect.left + 2), false);
     Canvas->TextOut(ARect.left + 2, ARect.top, caption);
     Canvas->Font()->Assign(FCloseFont.get());
     // Assign copies the colour along with the font, so the caption colour has to be set again
     // before the close mark is drawn.
     Canvas->Font()->SetColor(text);
-    // The close mark sits at the right end of the bar: with a right edge of 200 and a grabber of
-    // 14, it spans x from 185 to 198. The letter "r" in Marlett is the close symbol.
-    TRect close{ARect.right - FGrabberSize - 1, ARect.top + 1, ARect.right - 2, ARect.top + 12};
+    // The letter "r" in Marlett is the close symbol.
     RECT cr = close;
     DrawText(Canvas->Handle(), "r", 1, &cr, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   } else {
     TRect r{ARect.left, ARect.top, ARect.left + FGrabberSize, ARect.bottom};
     Canvas->FillRect(r);
+    // The close mark sits at the top end of this bar, so the caption has to end at least 2 pixels
+    // below it. The measuring is done in the upright font, before the turned one is selected.
+    RECT cr{ARect.left + 1, ARect.top + 1, ARect.left + FGrabberSize - 2, ARect.top + 12};
+    caption = ShortenToWidth(Canvas->Handle(), caption, r.bottom - 3 - (cr.bottom + 2), false);
     // The text runs upwards from the bottom of the bar. With TA_BASELINE the point passed to
     // TextOut lies on the baseline, which is vertical for a font turned by 90 degrees, hence the x
     // near the right edge of the bar.
@@ -156,7 +199,6 @@
     DeleteObject(rotated);
     Canvas->Font()->Assign(FCloseFont.get());
     Canvas->Font()->SetColor(text);
-    RECT cr{ARect.left + 1, ARect.top + 1, ARect.left + FGrabberSize - 2, ARect.top + 12};
     DrawText(Canvas->Handle(), "r", 1, &cr, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   }
   // Text alignment is a setting of the DC itself; left at TA_BASELINE it would shift text drawn
@@ -558,16 +600,46 @@
 }
 
 namespace {
-Integer FontTextHeight(TFont* Font, const char* Text) {
-  // The screen DC lets the font be measured before the control has a window. The old font is put
-  // back before the DC is released.
+// Runs Use on the screen DC with Font selected and answers its result. The screen DC lets the font
+// be measured before the control has a window. The old font is put back before the DC is released.
+template <class F>
+auto WithScreenFont(TFont* Font, F Use) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font->Handle());
-  SIZE s{};
-  GetTextExtentPoint(dc, Text, static_cast<int>(strlen(Text)), &s);
+  auto result = Use(dc);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return s.cy;
+  return result;
+}
+
+SIZE ScreenTextSize(TFont* Font, const String& Text) {
+  return WithScreenFont(Font, [&Text](HDC dc) {
+    SIZE s{};
+    GetTextExtentPoint(dc, Text.c_str(), static_cast<int>(Text.size()), &s);
+    return s;
+  });
+}
+
+Integer FontTextHeight(TFont* Font, const char* Text) { return ScreenTextSize(Font, Text).cy; }
+
+// The pixels a caption may take in a group box W wide: the standard and flat styles keep 8 free at
+// both ends, the top line keeps 4 at one end, and the banner insets its text by 4 on each side.
+Integer CaptionRoom(TRzGroupBoxStyle Style, Integer W) {
+  switch (Style) {
+    case gsStandard:
+    case gsFlat: return W - 16;
+    case gsTopLine: return W - 4;
+    case gsBanner: return W - 8;
+    default: return W;
+  }
+}
+
+// The caption as the box draws it, shortened when the box is too narrow. Accelerator marks are
+// still in it.
+String ShownCaption(TRzCustomGroupBox* Box) {
+  return WithScreenFont(Box->Font(), [Box](HDC dc) {
+    return ShortenToWidth(dc, Box->Caption(), CaptionRoom(Box->GroupStyle(), Box->Width()), true);
+  });
 }
 }  // namespace
 
@@ -603,16 +675,11 @@
 
 // An empty rectangle means there is no caption to draw, which PaintControl tests with right >
 // left. The width is measured without accelerator marks, as they are not drawn. A flat caption of
-// 40 by 13 gives 8, 0, 48, 13, or 152, 0, 192, 13 from right to left in a box 200 wide.
+// 40 by 13 gives 8, 0, 48, 13, or 152, 0, 192, 13 from right to left in a box 200 wide. A caption
+// too wide for the box is measured in its shortened form, which keeps the rectangle inside.
 TRect TRzCustomGroupBox::CaptionRect() {
-  String text = StripAccelerators(Caption());
   if (Caption().empty() || FGroupStyle == gsCustom) return TRect{0, 0, 0, 0};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  SIZE s{};
-  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &s);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  SIZE s = ScreenTextSize(Font(), StripAccelerators(ShownCaption(this)));
   Integer W = Width();
   bool rtl = UseRightToLeftAlignment();
   switch (FGroupStyle) {
@@ -728,7 +795,8 @@
     cv->Font()->Assign(Font());
     static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     UINT flags = DrawTextBiDiModeFlags(kAlign[Alignment()] | DT_SINGLELINE);
-    String text = Caption();
+    // The same shortened text that CaptionRect measured, so it fits the rectangle.
+    String text = ShownCaption(this);
     dc = cv->Handle();
     SetBkMode(dc, TRANSPARENT);
     // Lifts the clipping set for a transparent box, as the text would otherwise be cut away;
